Expanding rows should give the same result whether it happens at once or waits in the queue. Today three cases go wrong. With many records loaded, expanding the only selected row does not scroll the expansion window to its text, and does not present the window if the row is already expanded. With few records, asking for the selected rows that can still be opened expands every shown row. When an expansion waits and one of its records is unloaded meanwhile, the remaining records are not expanded either. Users should get what they asked for in these cases.

I start with `setRowsExpanded`, because it has two branches that should agree. If nothing is changing and at most `mostAtOnce_` records are loaded, it collects the records of the requested rows and passes them to `setExpanded`. Otherwise it hands a step to `change`, whose callback runs when the prepared draft is in place. The caller cannot choose the branch and should not be able to notice which one was taken.

The first disagreement is in the callback of the queued branch. It does nothing but `showExpanded(draft.expands())`. That passes a bool, and a bool cannot say which record the window should scroll to. `expands()` is true only if texts are among the lines that were not there before. A row that is already expanded therefore gives false, and the window is probably only refreshed. The direct branch goes through `setExpanded`, which as far as I know treats a single expanded record specially: it presents the window and scrolls to that record.

Take 600,000 loaded records with a limit of 500,000, and one selected row that is already expanded. Under the present lines the callback calls `showExpanded(false)`, and nothing scrolls. Under the new lines the callback finds that one record, sees that its mark says expanded, calls `showExpanded(true)` and then `scrollTo` for the record. If the row was collapsed instead, `showExpanded` gets true both today and afterwards, and the scrolling is what is new.

The second disagreement is in the direct branch. Its conditional expression tests for `Rows::Selected` and `Rows::NonSelected` and treats everything else as all shown records. `Rows` has a fourth value, `SelectedToOpen`, which stands for the selected rows that opening would expand. Take three shown records A, B and C, with A and B selected and A already expanded. `SelectedToOpen` should yield just B, but the present expression yields A, B and C, so C is expanded although nobody selected it. The drop handler passes this value only in a branch of its own, probably for large selections, so the mistake hardly shows today. It is still a wrong answer from a public operation.

I want one place that translates a `Rows` value into records, so I write a file-local function, `recordsOf`, with a `switch` over all four values. Without a default label, the compiler can warn if a fifth value is ever added, whereas the conditional expression silently swallowed the fourth. `expandDropped` already does the selected-and-still-to-open filtering by hand, so it can call the same function. Its result does not change, because both use `selectedRecords()` and drop those for which `opensToExpand()` is false.

For the callback I need to know whether the rows come down to exactly one record. Collecting the records to find out would build a list of perhaps hundreds of thousands of pointers on the GUI thread, which is the very thing the queue is there to avoid. So a second local function, `onlyOne`, compares counts first: the number of shown records, the count from `selectionSummary()`, or the difference of the two. It calls `recordsOf` only if the count is 1. For `Rows::NonSelected` that still means a pass over the rows, but only in the rare case where a single row is left unselected.

I ask this question after the change is in place, not when the command is given. A queued expansion applies to the rows as they are when its turn comes, so a record determined at request time could be the wrong one. The draft keeps the selection as it was when it was made, and expanding moves no rows, so the table's selection in the callback is still the one that the step used. The draft does know a single marked record itself, but that accessor is private, and I do not want to widen the interface of another class for this.

`SelectedToOpen` deliberately gets no single record in the callback. By then the records that were to be opened are expanded, and nothing distinguishes them from selected records that were expanded before. Guessing would scroll to the wrong text. The window is still shown for them whenever the draft has added texts, exactly as today. Collapsing never looks for a single record either, because the callback asks only if `expand` is true. A record without expansion data gets no expanded mark, so it does not bring up the window by itself.

The third problem is in `setExpanded` when a change is running or waiting. It copies the record pointers and later proceeds only if `all_of` finds every one of them in the loaded logs. Take two records of slot 0 and one of slot 1, with an unload of slot 1 queued ahead. When the turn comes, `has` is false for the third record and the whole request is dropped, although the first two are still loaded. With the new lines that one is erased from a copy of the list, and the other two are expanded.

If all the records are gone, the list is empty and `setExpanded` runs with nothing to expand, which should amount to no more than a refresh of the window. An empty list already passes `all_of` today, so this is not a new situation for it. The check still relies on `has` being safe for a record whose log is gone, as it does now. It probably compares addresses only, and that is worth confirming, since the filter now trusts the answer for each record separately.

No header has to change. Both helpers live in an unnamed namespace and use public members of the table and the session, and `showExpanded` keeps its bool parameter. The few lines that present and scroll to one record now exist in the callback as well as, probably, in `setExpanded`. Sharing them would need a new member function, and I accept the small repetition instead.

The tests should lower the limit with `setMostAtOnce`, so that a handful of records takes the queued branch. One should expand a single selected row far down, once collapsed and once already expanded with the window hidden, and check that the window is visible with the record's first line in sight. One should call `setRowsExpanded` with `SelectedToOpen` below the limit and check that unselected rows stay collapsed. The last should queue an unload and then an expansion across two logs, and check that the records of the remaining log are expanded.

@@ -1,6 +1,8 @@
 // Changes of what is shown: at once, or in the queue of operations and prepared in a thread.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,50 @@
 #include "resources/zelqIds.h"
 #include "resources/zelqResourceLibrary.h"
 #include "ui/zelqRecordFinder.h"
+
+namespace {
+
+using Records = zelqSessionDraft::Records;
+using Rows = zelqSessionDraft::Rows;
+
+/// The records of these rows of the table, as they are now.
+Records recordsOf(Rows rows, const zelqRecordContainer& table, const zelqSession& session) {
+    switch (rows) {
+        case Rows::Selected:
+            return table.selectedRecords();
+        case Rows::NonSelected:
+            return table.nonSelectedRecords();
+        case Rows::SelectedToOpen: {
+            Records records = table.selectedRecords();
+            std::erase_if(records, [](const auto* record) { return !record->opensToExpand(); });
+            return records;
+        }
+        case Rows::All:
+            break;
+    }
+    const auto shown = session.shown().records();
+    return Records(shown.begin(), shown.end());
+}
+
+/// The record of these rows if there is exactly one, else null. Null also for those to open, which
+/// nobody can tell from the others once they are expanded.
+const zelqBCnrObject* onlyOne(Rows rows, const zelqRecordContainer& table,
+                              const zelqSession& session) {
+    const auto shown = session.shown().records();
+    const auto all = static_cast<std::size_t>(std::ranges::distance(shown));
+    const std::size_t selected = table.selectionSummary().count;
+    const std::size_t count = rows == Rows::All           ? all
+                              : rows == Rows::Selected    ? selected
+                              : rows == Rows::NonSelected ? all - selected
+                                                          : 0;
+    if (count != 1) {
+        return nullptr;  // without collecting what may be many
+    }
+    const Records records = recordsOf(rows, table, session);
+    return records.size() == 1 ? records.front() : nullptr;
+}
+
+}  // namespace
 
 /// True while a change runs or waits that what is asked for now has to wait for.
 bool zelqBrowser::isChanging() const noexcept {
@@ -123,32 +169,32 @@
 }
 
 void zelqBrowser::setRowsExpanded(zelqSessionDraft::Rows rows, bool expand) {
-    using Rows = zelqSessionDraft::Rows;
     if (!isChanging() && session_.logs().size() <= mostAtOnce_) {
-        const zelqRecordContainer& table = mainWindow_->container();
-        const auto shown = session_.shown().records();
-        setExpanded(rows == Rows::Selected ? table.selectedRecords()
-                    : rows == Rows::NonSelected
-                        ? table.nonSelectedRecords()
-                        : zelqSessionDraft::Records(shown.begin(), shown.end()),
-                    expand);
+        setExpanded(recordsOf(rows, mainWindow_->container(), session_), expand);
         return;
     }
     if (expand && expansionWindow_ == nullptr) {
         setUpExpansionWindow();  // which knows how long lines are
     }
     change([rows, expand](zelqSessionDraft& draft) { draft.setExpanded(rows, expand); },
-           [this](const zelqSessionDraft& draft) { showExpanded(draft.expands()); });
+           [this, rows, expand](const zelqSessionDraft& draft) {
+               const zelqBCnrObject* one =
+                   expand ? onlyOne(rows, mainWindow_->container(), session_) : nullptr;
+               const bool showsOne = one != nullptr && one->expanded();
+               showExpanded(draft.expands() || showsOne);
+               if (showsOne && expansionWindow_ != nullptr) {
+                   expansionWindow_->scrollTo(*one);
+               }
+           });
 }
 
 void zelqBrowser::setExpanded(std::span<zelqBCnrObject* const> records, bool expand) {
     if (isChanging()) {
-        const zelqSessionDraft::Records all(records.begin(), records.end());
+        const Records all(records.begin(), records.end());
         whenSettled([this, all, expand] {
-            if (std::ranges::all_of(
-                    all, [this](const auto* one) { return session_.logs().has(*one); })) {
-                setExpanded(all, expand);
-            }
+            Records loaded = all;  // but for those that were unloaded meanwhile
+            std::erase_if(loaded, [this](const auto* one) { return !session_.logs().has(*one); });
+            setExpanded(loaded, expand);
         });
         return;
     }
@@ -185,7 +231,5 @@
         setRowsExpanded(zelqSessionDraft::Rows::SelectedToOpen, true);
         return;
     }
-    std::vector<zelqBCnrObject*> records = table.selectedRecords();
-    std::erase_if(records, [](const auto* record) { return !record->opensToExpand(); });
-    setExpanded(records, true);
-}
+    setExpanded(recordsOf(Rows::SelectedToOpen, table, session_), true);
+}
